The checks on the scale's DPI clamping and percentage each look at one property of one DPI, so a clamped DPI is never checked for its percentage. The per-DPI rectangle checks compare one edge of each login window button against a retyped coordinate. Give each listed DPI the same checks, name the failing input, and cover all four edges of both buttons, keeping the present expectations.

The clamping test is a run of single assertions, each building its own UIScale and asking it one question. 72 is asked only for Dpi, 0 only for IsUnity, 100000 only for Dpi, and 96, 120, 144, 192 and 137 only for Percent. Which property gets checked for which DPI is therefore an accident of how the lines were written. If Percent were computed from an unclamped DPI, for instance, none of these lines would notice, because no out-of-range input is ever asked for its percentage.

A small table of requested DPI, resulting DPI and percentage fits this better, with one loop body that checks Dpi, Percent and IsUnity for each row. I considered only adding the missing assertions by hand, but that would lengthen the repetition and leave the next DPI open to the same gaps. The two assertions on the default-constructed UIScale() stay outside the table, since they pass no DPI and a row could not express them. Capturing the requested DPI matters once the checks share a loop, because the expression text alone would no longer say which input failed.

Two inputs show the difference. For 72, the present line only establishes that Dpi is 96; the row {72, 96, 100} also expects 100 percent and unity. For 100000, the present line only establishes that Dpi equals UIScale::kMaxDpi. That constant is eight times the 96 base, so the row expects 800 percent and a scale that is not unity. The expected unity is derived from the row's own dpi column, as c.dpi == 96, so it needs no fourth column that could contradict the second. The percentages already asserted carry over as they are, including 143 for 137, where the exact value is about 142.7.

The rectangle test has a similar weakness in its last two per-DPI checks. They take only the left edge of mini and only the bottom edge of close, and they repeat the coordinates 1057 and 239 as literals, so changing either rectangle means changing a second number as well. Looping over both rectangles and comparing each scaled edge with Length of the same unscaled edge removes those literals and treats the two alike. At 144 DPI, the left edge 1057 gives 1585.5, which rounds to 1586, both before and after; what is new is that the other three edges of mini are held to the same rule. Capturing r.left tells the two buttons apart in a failure.

I compare edge by edge rather than building an expected UIRect, because a failing field then shows its own two numbers. The full-rectangle check at 144 just below already expects every edge to be scaled separately, for example 247 to 371, so the wider loop asks for nothing that contradicts it. The check that the three widths add up to Length(40) stays as it is, since it pins down a different property. Only test code is involved, and UIScale itself needs no change.

@@ -43,14 +43,25 @@
 TEST_CASE("the scale's DPI is clamped and read as a percentage") {
     CHECK(UIScale().Dpi() == 96);
     CHECK(UIScale().IsUnity());
-    CHECK(UIScale(72).Dpi() == 96);   // never smaller than the design
-    CHECK(UIScale(0).IsUnity());
-    CHECK(UIScale(100000).Dpi() == UIScale::kMaxDpi);
-    CHECK(UIScale(96).Percent() == 100);
-    CHECK(UIScale(120).Percent() == 125);
-    CHECK(UIScale(144).Percent() == 150);
-    CHECK(UIScale(192).Percent() == 200);
-    CHECK(UIScale(137).Percent() == 143);   // 142.7
+    struct Case {
+        int32_t requested;
+        int32_t dpi;
+        int32_t percent;
+    };
+    const Case cases[] = {
+        {0, 96, 100},     {72, 96, 100},     // never smaller than the design
+        {96, 96, 100},    {120, 120, 125},
+        {144, 144, 150},  {192, 192, 200},
+        {137, 137, 143},                     // 142.7
+        {100000, UIScale::kMaxDpi, 800},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.requested);
+        const UIScale scale(c.requested);
+        CHECK(scale.Dpi() == c.dpi);
+        CHECK(scale.Percent() == c.percent);
+        CHECK(scale.IsUnity() == (c.dpi == 96));
+    }
 }
 
 TEST_CASE("rectangles scale by their edges, so neighbours keep sharing an edge") {
@@ -67,8 +78,14 @@
         // Because each edge goes through Length on its own, the widths telescope: Length(10) -
         // Length(0), plus Length(27) - Length(10), plus Length(40) - Length(27) equals Length(40).
         CHECK(scale.Rect(a).Width() + scale.Rect(b).Width() + scale.Rect(c).Width() == scale.Length(40));
-        CHECK(scale.Rect(mini).left == scale.Length(1057));
-        CHECK(scale.Rect(close).bottom == scale.Length(239));
+        for (const UIRect& r : {mini, close}) {
+            CAPTURE(r.left);
+            const UIRect scaled = scale.Rect(r);
+            CHECK(scaled.left == scale.Length(r.left));
+            CHECK(scaled.top == scale.Length(r.top));
+            CHECK(scaled.right == scale.Length(r.right));
+            CHECK(scaled.bottom == scale.Length(r.bottom));
+        }
     }
     CHECK(UIScale(144).Rect(UIRect{468, 247, 1069, 567}) == UIRect{702, 371, 1604, 851});
     CHECK(UIScale(144).Size(UISize{1235, 728}) == UISize{1853, 1092});
